LogOnDaemon's teardown of a connection (join its thread, close its descriptor) is written out twice: once in the destructor and once in reapFinished. The two versions already differ, since only the destructor checks that the thread is joinable. Have that teardown stated once, so that a later change to it cannot reach one path and miss the other. What the daemon does should stay the same.

A connection ends in one of two ways. reapFinished walks connections_, skips the entries whose finished flag is not set, and joins, closes and erases the rest. The destructor shuts every descriptor down, then walks the same list and joins and closes each entry, leaving the entries themselves to the list's own destruction. The order that matters, join first and close second, is therefore written in two loops. They have already drifted: the destructor tests joinable() before it joins, while reapFinished joins unconditionally. Today that is probably harmless, because finished is probably set only by the connection's own thread, but a reader has to work that out.

I want one loop that takes the list and a predicate saying which entries to end. reapFinished passes a predicate that reads finished, and the destructor passes one that always answers true. The destructor cannot simply call reapFinished after the shutdown calls. A thread whose read has just been interrupted may not have set finished yet, so its entry would be skipped. Its std::thread would then be destroyed while still joinable, which calls std::terminate. The destructor has to wait for every thread, whatever the flag says.

I also considered the list's remove_if with the join and close inside the predicate, but a predicate is not supposed to modify the elements it is given. Doing it in two passes, first join and close and then remove by flag, is worse. A thread could set finished between the passes, and its entry would be removed without a join. Reading the flag once per entry and acting on it at once avoids both problems, as the present loop already does. The loop becomes a file-local function template because Connection is a private type of LogOnDaemon: a free function cannot name it, but it can deduce the list type. The header stays as it is.

Take three connections with descriptors 7, 8 and 9, where only 8 has finished. Under the present lines reapFinished joins and closes 8 and keeps 7 and 9; the destructor later shuts down 7 and 9, then joins and closes 7, then 9. Under the new lines the same calls happen in the same order. The one internal difference is that the destructor now erases each entry as it goes, so the list is empty before wake_ is closed. The joinable() test now also applies in reapFinished, where it changes nothing for a thread that was started.

The shutdown loop has to stay separate and come first in the destructor, so that all blocked reads return before the first join. I state that requirement in the comment on the shared function, since it blocks on each thread it picks. A test should pin down that a slot is free again after a peer disconnects, and that destroying the daemon with an idle peer still connected returns and gives that peer an end of stream.

@@ -103,6 +103,24 @@
         throw ELogOnStart("No se pudo atender en " + socket.string() + ": " + reason);
     }
     return fd;
+}
+
+// Joins, closes and erases the connections that `picked` answers true for. It waits for each of
+// their threads, so a connection still being served must be shut down first.
+template <class Connections, class Predicate>
+void EndConnections(Connections& connections, Predicate picked)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (!picked(*it)) {
+            ++it;
+            continue;
+        }
+        // The descriptor is closed only once its thread can no longer use it. A thread that never
+        // started is not joinable.
+        if (it->thread.joinable()) it->thread.join();
+        ::close(it->fd);
+        it = connections.erase(it);
+    }
 }
 
 } // namespace
@@ -160,10 +178,7 @@
     // Every connection is shut down before any join, so all blocked reads return and the threads
     // wind down together rather than one by one.
     for (Connection& connection : connections_) ::shutdown(connection.fd, SHUT_RDWR);
-    for (Connection& connection : connections_) {
-        if (connection.thread.joinable()) connection.thread.join();
-        ::close(connection.fd);
-    }
+    EndConnections(connections_, [](const Connection&) { return true; });
     ::close(wake_);
 }
 
@@ -230,15 +245,7 @@
 
 void LogOnDaemon::reapFinished()
 {
-    for (auto it = connections_.begin(); it != connections_.end();) {
-        if (!it->finished) {
-            ++it;
-            continue;
-        }
-        it->thread.join();
-        ::close(it->fd);
-        it = connections_.erase(it);
-    }
+    EndConnections(connections_, [](const Connection& connection) { return connection.finished.load(); });
 }
 
 } // namespace kv::logond
